The golden-file check of the saved date fails on a machine whose system locale puts a character outside Latin-1 into its short date, even though the export is right. The file is code page 1252, so such a character stands there as its single byte or as "?", but the check compares the date with the full Unicode text. The date check should expect what the code page can hold, so that a correct export passes there too.

The date check in `withDatePlaceholders` takes the date out of the file with `match.captured(1)` and compares it with `QLocale::system().toString(day, QLocale::ShortFormat)`. The two sides are not in the same form. The left side comes from a file in code page 1252, while the right side is unrestricted Unicode. They agree as long as the short date is ASCII, which is why the mismatch is easy to miss, but the locale belongs to the machine that runs the tests and not to the test.

Take a Bulgarian locale, where the short date ends in a Cyrillic letter and a full stop, say "5.01.24 г.". The export follows the rule stated above the code page test, "any other character one "?"", so the file should hold "5.01.24 ?.". The present comparison sets "5.01.24 ?." against "5.01.24 г." and fails for both days it accepts. With the expected text narrowed by the same rule, both sides are "5.01.24 ?." and the check passes. An ASCII date such as "1/5/24" is the same text before and after narrowing, so the check is exactly as strict there as it is now.

I prefer to narrow the expected text rather than to loosen the comparison, for example by accepting any character where the file has "?". An exact comparison still catches a wrong day and a wrongly converted character. Forcing a fixed locale inside the test is the other option, but the check deliberately asks the system locale, and pinning it would stop the test from covering the user's own date form. I also do not want to rely on a Qt converter, because support for code page 1252 in `QStringConverter` depends on how Qt is built. A small table in the test is independent of both that and the program's own conversion.

The table is needed because code page 1252 is not Latin-1 between 0x80 and 0x9F. A right single quote, U+2019, is byte 0x92 in the file, and a plain Latin-1 narrowing would turn it into something else. Five bytes in that range have no character, and I mark them with 0. A real U+0000 never reaches the table's result, since values below 0x80 are taken as they are first. The text has to be walked by code point and not by `QChar`, because a character outside the basic plane must give one "?" and not two. For the comparison itself, `line` holds one character per byte, so `toLatin1` on the captured date gives the file's bytes back.

The check of the time stays as it is. What a test should pin down is that the expected side and the export follow the same rule. I therefore put a date with a Cyrillic letter through the export as a lake name, and check the narrowing directly against literal bytes: the euro sign, curly quotes and dash as 0x80, 0x93, 0x94 and 0x96, and the emoji and the Cyrillic letter as one "?" each. That runs on any machine, whatever its locale.

@@ -103,6 +103,30 @@
     QTemporaryDir dir;
 };
 
+// A text as the bytes of code page 1252: a character of the page is its one
+// byte, any other character one "?".
+std::string inCodePage1252(const QString &text)
+{
+    // the characters of the bytes 0x80 to 0x9F; 0 where the page has none
+    constexpr char32_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+    };
+    std::string bytes;
+    for (const char32_t c : text.toStdU32String()) {
+        const auto *found = std::find(std::begin(high), std::end(high), c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            bytes += static_cast<char>(c);
+        else if (found != std::end(high))
+            bytes += static_cast<char>(0x80 + (found - std::begin(high)));
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 // The date and time are the moment of saving: check their form, then stand
 // the golden file's placeholders in for them. The date is the day the save
 // began (`savedFrom`) or, where midnight came meanwhile, the day after.
@@ -114,11 +138,13 @@
     const QRegularExpression form(QStringLiteral("^Date: (.+)      Time: (.+)$"));
     const QRegularExpressionMatch match = form.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-    const auto shown
-        = [](const QDate &day) { return QLocale::system().toString(day, QLocale::ShortFormat); };
-    EXPECT_TRUE(
-        match.captured(1) == shown(savedFrom) || match.captured(1) == shown(QDate::currentDate()))
-        << match.captured(1).toStdString();
+    // the locale's date may hold characters that the file's code page lacks
+    const auto shown = [](const QDate &day) {
+        return inCodePage1252(QLocale::system().toString(day, QLocale::ShortFormat));
+    };
+    // `line` has one character for each byte: back to the file's bytes
+    const std::string date = match.captured(1).toLatin1().toStdString();
+    EXPECT_TRUE(date == shown(savedFrom) || date == shown(QDate::currentDate())) << date;
     EXPECT_TRUE(match.captured(2).contains(QRegularExpression(QStringLiteral("\\d+:\\d\\d"))));
     return bytes.replace(start, end - start, "Date: DATE      Time: TIME");
 }
@@ -201,8 +227,11 @@
             "d?" },
         { &ModelStateRecord::SimulationID, "€ “wet” – 😀", "Simulation ID,\x80 \x93wet\x94 \x96 ?" },
         { &ModelStateRecord::SimulationComments, "α-, β-HCH", "Additional Comments,\"?-, ?-HCH\"" },
+        { &ModelStateRecord::LakeName, "5.01.24 г.", "Lake,5.01.24 ?." },
     };
     expectTextCells(cases);
+    // the date check expects its text by the same rule
+    EXPECT_EQ(inCodePage1252(QStringLiteral("€ “wet” – 😀 г.")), "\x80 \x93wet\x94 \x96 ? ?.");
 }
 
 // A folder that refuses new files even to root where the file system allows
